The helpers that read the note's handle and its first path point depend on hand-counted offsets and raw C pointers, so they are hard to check by eye. Make them readable, with the same results for well-formed output. A start point without numbers should fail the test, not read as zero.

Both helpers pick a value out of text by finding a marker and stepping over it. In the listing, the code looks for "(handle " and then uses h + 8 and end - h - 8, where 8 is the length of that marker counted by hand. It also passes h to the search for ')' before checking whether h is npos. In the SVG group, it looks for d="M, adds 4 to a c_str() pointer, and has strtod hand back a char* so that next + 1 can skip the separator. Nothing ties the 8 or the 4 to the marker it measures.

I give each marker a name and take its length from size(), so the offset follows from the text. For the numbers I use std::stod, which reports how many characters it consumed as an index into a std::string, so the pointers go away. Reading from a string stream is an alternative, but extracting the separator as a char would go wrong if it were a space, because extraction skips whitespace. Skipping exactly one character after x keeps today's rule whatever the separator is. std::regex could do both jobs, but it would need escaped patterns that are no easier to read.

Well-formed text gives the same values. For a listing entry ending in (handle 2A), the present lines and the new ones both return 2A. For a path starting d="M12.5,40 L, both give x = 12.5 and y = 40. A missing marker or a missing ')' still yields an empty handle, and a group without d="M still returns before found is set.

The difference is in malformed points. For d="M" with no number, strtod converts nothing, x becomes 0 and found is still set to true, so a broken path passes for a real point. std::stod throws std::invalid_argument there, and GoogleTest by default reports an uncaught exception as a failure of that test. The same holds when only y is missing. The existing drag cases exercise both helpers on real output, so I see no need for a new case. The <cstdlib> include is probably there just for strtod, so it can go too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -22,10 +21,13 @@
 std::string handleOf(const std::string& listing, const std::string& noteId) {
   const size_t at = listing.find("\"" + noteId + "\"");
   if (at == std::string::npos) return std::string();
-  const size_t h = listing.find("(handle ", at);
-  const size_t end = listing.find(')', h);
-  if (h == std::string::npos || end == std::string::npos) return std::string();
-  return listing.substr(h + 8, end - h - 8);
+  const std::string opening = "(handle ";
+  const size_t openingAt = listing.find(opening, at);
+  if (openingAt == std::string::npos) return std::string();
+  const size_t start = openingAt + opening.size();
+  const size_t end = listing.find(')', start);
+  if (end == std::string::npos) return std::string();
+  return listing.substr(start, end - start);
 }
 
 // The note's group in an SVG, and the world point where its first shape starts (the shapes of
@@ -43,12 +45,13 @@
   if (at == std::string::npos) return n;
   const size_t end = svg.find("</g>", at);
   n.group = svg.substr(at, end - at);
-  const size_t m = n.group.find("d=\"M");
-  if (m == std::string::npos) return n;
-  const char* p = n.group.c_str() + m + 4;
-  char* next = nullptr;
-  n.x = std::strtod(p, &next);
-  n.y = std::strtod(next + 1, nullptr);
+  const std::string pathStart = "d=\"M";
+  const size_t pathAt = n.group.find(pathStart);
+  if (pathAt == std::string::npos) return n;
+  const std::string point = n.group.substr(pathAt + pathStart.size());
+  size_t xLength = 0;
+  n.x = std::stod(point, &xLength);
+  n.y = std::stod(point.substr(xLength + 1));  // one separator between x and y
   n.found = true;
   return n;
 }
